Two checks in the soundscape tests can pass for the wrong reason. The silence when a dead player falls asleep is checked so soon after the last Sleep sound that a cooldown could explain it. Nothing checks that remaining in danger beyond thirty seconds plays no further warning. Both silences should be tested once enough time has passed, so that a broken rule is noticed.

The dead case in the sleep test sets hp to 0, sets the sleep flag, steps one frame and expects the Sleep count to stay at 1. No time passes between the checks that Sleep and Wake have each sounded once and this attempt. GameplaySfx drops a repeated name during its cooldown, which is 0.08 seconds by default. With ordinary frames of probably a sixtieth of a second, the dead attempt comes well inside that window. A soundscape that ignored death entirely could therefore still leave the count at 1.

The warning test has a similar gap at its end. It stops as soon as the second warning has been counted, 30 seconds after the first. A warning that repeated every 30 seconds while hp stayed at 20 would not be noticed there, although the sound is meant for entering danger. The limit between warnings would hide such a repeat until enough time had passed.

For the sleep test I let a frame of 31 seconds pass and then run a second night with the player alive, expecting both counts to reach 2. That night is a control: it shows that a frame of this length is enough for both sounds to be heard again. Waiting alone would leave the reader to trust that the cooldown is over. After another 31-second frame I set hp to 0 and the sleep flag, and Sleep must stay at 2. If death were ignored, the count would now be 3, whereas under the present lines the same fault could still give 1. I choose 31 seconds because it is longer than the 30 seconds between warnings, the longest wait the soundscape declares, and I do not have to assume the exact cooldown of the Sleep sound.

For the warning test I keep hp at 20 after the second warning, step 31 seconds and then one more ordinary frame, and expect the count to remain 2. A soundscape that repeated the warning on a timer would give 3 at that point. Then hp goes to 21 and back to 20, and the count must become 3. This last step matters because it shows that the limit really had run out, so the silence before it came from staying in danger and not from the wait. The extra ordinary frame covers a repeat that would only sound one frame after the limit ends.

I leave one related case alone: an entry that stays silent because of the limit, followed by staying in danger until the limit ends. Whether a late warning should sound there is a separate question, and the new checks avoid it by starting from an entry that was heard. The long frames should not wear the body down, since the clock caps scaled frame time at a third of a second by default, but the session's own use of time still has to be checked.

@@ -151,12 +151,24 @@
     EXPECT_EQ(GameplaySfx::Count("Sleep"), 1);
     EXPECT_EQ(GameplaySfx::Count("Wake"), 1);
 
-    // Dead at the moment of falling asleep: the flag changes as before, but the count must stay at
-    // 1.
+    // A sound asked for again too soon is dropped by its cooldown, which would hide the rule
+    // tested below. A second night after a long frame shows that such a frame is enough for both
+    // sounds to be heard again.
+    Frame(31.0);
+    session_->SetSleepInProgress(true);
+    Frame();
+    session_->SetSleepInProgress(false);
+    Frame();
+    EXPECT_EQ(GameplaySfx::Count("Sleep"), 2);
+    EXPECT_EQ(GameplaySfx::Count("Wake"), 2);
+
+    // Dead at the moment of falling asleep, again after a long frame: the flag changes as before,
+    // but the count must stay at 2.
+    Frame(31.0);
     Vitals().hp = 0;
     session_->SetSleepInProgress(true);
     Frame();
-    EXPECT_EQ(GameplaySfx::Count("Sleep"), 1);
+    EXPECT_EQ(GameplaySfx::Count("Sleep"), 2);
 }
 
 TEST_F(GameplaySoundscapeTest, TheWarningSoundsOnEnteringDangerAtMostEveryThirtySeconds) {
@@ -185,6 +197,15 @@
     Frame(first + 30.0 - engine::Time::unscaledTimeAsDouble());
     setHp(20);  // 30 s after the first warning, whatever happened between
     EXPECT_EQ(GameplaySfx::Count("Warning"), 2);
+
+    // Staying in danger past the 30 s is no new entry, so the warning does not repeat by itself.
+    Frame(31.0);
+    Frame();
+    EXPECT_EQ(GameplaySfx::Count("Warning"), 2);
+    // Leaving and coming back sounds at once: the silence above was not the limit's doing.
+    setHp(21);
+    setHp(20);
+    EXPECT_EQ(GameplaySfx::Count("Warning"), 3);
 }
 
 // Health warns at 20 or below and the other meters at 10 or below, so 21 with 10.5 for the rest is
